The tests for the maintenance pages answer yes to every deletion question, so nothing checks what happens when the user refuses. Please cover that for the maintenance page's delete all, the next-maintenance view's two deletions, and the pending window's deletion of one task and of all records. Answering No and closing the question should both leave the rows, pending changes and lists as they were, and the same deletion should still work afterwards. Please also check that the maintenance and intervals pages refuse deletion to a user without rights, even when records are listed. These deletions cannot be undone, so a slip would cost real data.

The deletions in these tests run with an accepting answer. In the delete-all case the queue gets a single 0, `EliminarTodos` is asserted true, and the text of the question is read afterwards. The pending window follows the same pattern with `EliminarTareaSeleccionada`. What is missing is the opposite outcome, where the question is asked and the user says no.

The gap matters because of the kind of mistake it hides. If `EliminarTodos` showed its question and then ignored the result, the present delete-all check would still pass. The answer is 0, the function returns true, and the text at index 0 of the recorded dialogs is the expected one. A user who pressed No would lose the whole listed view, and the suite would have nothing to say about it.

There are two ways to decline, and `common/mensajes.h` describes both. A question is true only when its first button closes it, and closing the window by other means counts as the last button. In the simulated answers, index 1 is the second button of a two-button question, and an index outside the buttons stands for closing the window. I want both, because a caller that compared against the wrong value could treat them differently.

A third refusal comes before any question: the user lacks the right. `PuedeEliminar` on the maintenance page and on the intervals page is documented as checking rights and the empty list before the dialog opens. The useful case is a list that does hold records, because then the empty-list message cannot be the reason for the refusal. I therefore place that check where the amounts test has a record with a total of 65,34, and where the intervals test has just counted 2 rows.

I could write each refusal out by hand in each test, but the same steps would be repeated many times: count the rows, install an answerer, call, check the result, count again. A fixture helper, `NoBorra`, keeps those steps in one place and takes the reason for the refusal as an option. A thin second helper, `Declinada`, runs it for the No button and for the closed window, since each question should be tried both ways.

The helper installs its own `TRespuestasSimuladas` with a responder, not a queue. The class says that nested answerers stack, so the inner one takes the dialogs while it lives. This matters in the delete-all test, which already has a `respuestas` object and later reads `Mostrados()[0]`. The refused questions are recorded by the inner object, so that index still refers to the accepted question. A responder also gives the same answer to any further dialog, whereas a queue of one would fall back to the default button.

For the missing right, the responder answers 0 on purpose. If the check of the right were skipped and a question appeared instead, the helper would accept it, and the failure would show in the result or in the row counts. The dialog must also have one button in that case, because it is a plain message, while a declined question must have two. That tells a refusal from a question without fixing the wording of either.

Comparing only the return value would be weak, since a function could return false after deleting something. The helper counts the rows of the tables named by the caller before and after. It adds `Marcadas` and `Journals` from the shared fixture, which count rows still carrying a staging flag and rows in the local journal tables. The delete-all of the maintenance page is documented as deleting each record as the editor does, so a half-started deletion might well leave its trace there. All these numbers are compared with what stood before the call, not with zero, so the helper assumes nothing about the state that a test has built up.

Take the delete-all test, where the filter leaves one row listed. Under the present lines the only input is the answer 0, which gives true and a deletion. With the new lines, answers 1 and -1 come first; each must give false, one dialog with two buttons, and unchanged counts in the five tables. The list must still hold 1 row with the same current record, and the count panel must read "1". Then the existing answer 0 runs as before and deletes the record.

Row counts do not show a change of value, and the delete-all also affects two values outside the deleted rows: the stock of the part and the record that the next maintenance points to. I read both before the refusals and compare them after. Reading them first is better than writing fixed numbers, because the test is about nothing moving, and the final figures are already a matter for the accepted deletion.

In the next-maintenance view the two deletions are refused one after the other, for one selected row and for all of them. The tables to watch are `ProxMantto` and the two notice tables, `QMantto` and `QManttoPdte`. `Borrados` is what the caller reads to learn that rows went, so it must still be false, and both rows must still be listed. This goes before the view test's own answerer is created, so the comment there about the second question being at index 1 stays true.

In the pending window the task to delete is the one reading "Faltan 500 Km". After refusing both the single task and all the records, the window must list one vehicle and one task with that same text, and the same vehicle must stay selected. The existing accepted deletion of that task follows at once, which shows that a refusal does not block a later yes.

The helper changes the user's rights, so it has to put them back, or every later step of the test would run without them. It saves the rights, clears all three the way the shared fixture sets them, and restores them straight after the call, before any assertion can leave the function. Both tests then expect `PuedeEliminar` to be true, which shows that the missing right alone caused the refusal.

One comment has to change as well. The description of the test class says that answers are queued before the call that asks, which is no longer the whole truth once a helper answers through a responder. Each call also passes a short label that goes into the trace, because a failure inside a shared helper would otherwise point at the helper and not at the deletion concerned. The existing checks all stay, and none of them needs another expected value.

@@ -28,7 +28,9 @@
 // and deletions. Results are read from the page's rows, its TPageState texts and enabled actions,
 // the tables and the settings file. Pages share nothing but that file and the state, so a second
 // page on the same path shows what was really saved. Dialogs are answered and recorded by
-// TRespuestasSimuladas, whose answers are queued before the call that asks.
+// TRespuestasSimuladas. Where a test accepts a question, the answer is queued before the call that
+// asks; refusals go through NoBorra and Declinada, which answer by themselves and check that
+// nothing was touched.
 class PaginasTest : public ManttoTest {
  protected:
   void SetUp() override {
@@ -44,6 +46,46 @@
   // order not yet saved reads "?".
   QString Ini(const QString& seccion, const QString& clave) const {
     return platform::TIniFile(ini_).ReadString(seccion, clave, "?");
+  }
+  // Why a deletion does not go ahead: the question's "No", its window closed without choosing a
+  // button, or a user without rights, who gets a message and no question.
+  enum class TNegativa { BotonNo, CerrarVentana, SinDerecho };
+
+  // Runs a deletion (or the check made before one) that must be refused for the reason given. It
+  // must return false after a single dialog and leave the rows of `tablas`, the staging flags and
+  // the journals as they were. `nombre` tells the calls apart when one of them fails.
+  void NoBorra(const std::string& nombre, TNegativa motivo, const std::function<bool()>& borrar,
+               const std::vector<std::string>& tablas) {
+    SCOPED_TRACE(nombre + ", motivo " + std::to_string(static_cast<int>(motivo)));
+    const auto recuento = [&] {
+      std::vector<int> filas = {Marcadas(), Journals()};
+      for (const std::string& t : tablas) filas.push_back(Contar(t));
+      return filas;
+    };
+    const std::vector<int> antes = recuento();
+    // Without rights the answer stays at 0, which accepts: a question asked by mistake would then
+    // go through and show in the result or in the counts.
+    int boton = 0;
+    if (motivo == TNegativa::BotonNo) boton = 1;
+    if (motivo == TNegativa::CerrarVentana) boton = -1;  // outside the buttons: closes the window
+    // Stacked on the test's own answerer, if it has one, whose list of dialogs does not grow.
+    common::TRespuestasSimuladas respuestas([boton](const common::TDialogoMostrado&) { return boton; });
+    const auto derechos = estado().Derechos;
+    if (motivo == TNegativa::SinDerecho) estado().Derechos = {false, false, false};
+    const bool borrado = borrar();
+    // Given back before any check can leave the function.
+    estado().Derechos = derechos;
+    EXPECT_FALSE(borrado);
+    EXPECT_EQ(recuento(), antes);
+    ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+    // A message has one button and a question two.
+    EXPECT_EQ(respuestas.Mostrados().front().botones.size(), motivo == TNegativa::SinDerecho ? 1 : 2);
+  }
+  // The same deletion declined in both ways that its question allows.
+  void Declinada(const std::string& nombre, const std::function<bool()>& borrar,
+                 const std::vector<std::string>& tablas) {
+    NoBorra(nombre, TNegativa::BotonNo, borrar, tablas);
+    NoBorra(nombre, TNegativa::CerrarVentana, borrar, tablas);
   }
   int v_ = 0, aceite_ = 0;
   QString ini_;
@@ -166,6 +208,11 @@
   // equals the labour one.
   EXPECT_EQ(estado_pagina.Texto("LblTotalMat"), "");
   EXPECT_EQ(estado_pagina.Texto("LblImporteTotal"), "65,34");
+  // With a record listed, only the missing right can refuse the deletion; once it is back the
+  // same check passes.
+  NoBorra("PuedeEliminar", TNegativa::SinDerecho, [&] { return p.PuedeEliminar(); },
+          {"Mantenimiento", "HorasRepMantto"});
+  EXPECT_TRUE(p.PuedeEliminar());
   EXPECT_TRUE(estado_pagina.AccionHabilitada("AccionPasaMantoHisto"));
   // The action needs more than a current record: with the vehicle filter's Estado at 3 the next
   // refresh turns it off.
@@ -270,6 +317,19 @@
   p.AplicarFiltro({0, QDate(2026, 2, 1), {}});
   ASSERT_EQ(p.Filas().size(), 1u);
   common::TRespuestasSimuladas respuestas;
+  // Declined first. The stock and the record that the next maintenance points to are values, which
+  // the row counts would not show changing, so they are compared on their own.
+  const int actual = p.Actual();
+  const double existencias = Num("StockRep", a, "CANTIDAD");
+  const double ultimo = NumDonde("ProxMantto", "COD_MANTTO", v_, aceite_);
+  Declinada("EliminarTodos", [&] { return p.EliminarTodos(); },
+            {"Mantenimiento", "RepuMantto", "OtrasTarManttoReali", "TareasManttoRealizadas", "ProxMantto"});
+  EXPECT_EQ(Num("StockRep", a, "CANTIDAD"), existencias);
+  EXPECT_EQ(NumDonde("ProxMantto", "COD_MANTTO", v_, aceite_), ultimo);
+  // The page still lists the record and stands on it.
+  EXPECT_EQ(p.Filas().size(), 1u);
+  EXPECT_EQ(p.Actual(), actual);
+  EXPECT_EQ(estado_pagina.Texto("PnlNumRegMantto"), "1");
   // One answer for the one question EliminarTodos asks; 0 accepts it.
   respuestas.EnCola({0});
   ASSERT_TRUE(p.EliminarTodos());
@@ -328,6 +388,15 @@
   EXPECT_TRUE(vista.Filas()[1].Rojo);
   vista.ClicTitulo("FECHAPROXMANTTO");
   EXPECT_EQ(Ini("VerProxManttoVehi", "OrdenIndice"), "Orden_Fecha");
+  // Both deletions declined: the next-due rows and the vehicle's notices stay, and the caller is
+  // not told that rows went.
+  const std::vector<std::string> tablas = {"ProxMantto", "QMantto", "QManttoPdte"};
+  Declinada("EliminarSeleccionados", [&] { return vista.EliminarSeleccionados({uno}); }, tablas);
+  EXPECT_FALSE(vista.Borrados());
+  EXPECT_EQ(vista.Filas().size(), 2u);
+  Declinada("EliminarTodos", [&] { return vista.EliminarTodos(); }, tablas);
+  EXPECT_FALSE(vista.Borrados());
+  EXPECT_EQ(vista.Filas().size(), 2u);
   common::TRespuestasSimuladas respuestas;
   // One answer for each deletion that follows; the second question is therefore at index 1 of the
   // messages.
@@ -431,6 +500,19 @@
   EXPECT_EQ(p.Tareas()[0].Estado, "Faltan 500 Km");
   ASSERT_TRUE(p.PrepararParteTaller());
   EXPECT_EQ(Textos("ListaMantto", "S_MATRICULA", "", calc::TBase::Local), std::vector<std::string>{"5678-DEF"});
+  // Declined, neither the one task nor all the records go, and the window keeps its lists and the
+  // vehicle selected.
+  const std::vector<std::string> tablas = {"QMantto", "QManttoPdte", "ProxMantto"};
+  const int seleccionado = p.Seleccionado();
+  const int tarea = p.Tareas()[0].Codigo;
+  Declinada("EliminarTareaSeleccionada", [&] { return p.EliminarTareaSeleccionada(tarea); }, tablas);
+  Declinada("EliminarTodosRegistros", [&] { return p.EliminarTodosRegistros(); }, tablas);
+  EXPECT_EQ(p.Vehiculos().size(), 1u);
+  EXPECT_EQ(p.Seleccionado(), seleccionado);
+  // Fatal when it fails, since the first task is read here and again by the accepted deletion.
+  ASSERT_EQ(p.Tareas().size(), 1u);
+  EXPECT_EQ(p.Tareas()[0].Codigo, tarea);
+  EXPECT_EQ(p.Tareas()[0].Estado, "Faltan 500 Km");
   common::TRespuestasSimuladas respuestas;
   respuestas.EnCola({0});
   ASSERT_TRUE(p.EliminarTareaSeleccionada(p.Tareas()[0].Codigo));
@@ -520,6 +602,10 @@
   // The plans were inserted after the page was shown, so it must be refreshed to list them.
   p.Refrescar();
   EXPECT_EQ(estado_pagina.Texto("PnlNumReg"), "2");
+  // The list is no longer empty, so a refusal can only come from the missing right.
+  NoBorra("PuedeEliminar", TNegativa::SinDerecho, [&] { return p.PuedeEliminar(); },
+          {"IntervalosMantto", "ProxMantto"});
+  EXPECT_TRUE(p.PuedeEliminar());
   EXPECT_TRUE(estado_pagina.Texto("PnlInfo").startsWith(" Intervalos de Mnatenimiento - "));
   p.ClicTitulo("INTERVALOKM");
   // FILTROS at 5000 km comes before ACEITE at 15000, the reverse of both name and insertion order,
